The ScpiBlock tests hardly check that parsing stops at the size it is given. The table cases pass a string's own memory with its full size, so a header read that runs past the end usually meets a zero byte and can go unnoticed. Header extents are also compared with the parser only for counted headers, and only on length. Please make the tests catch reads past the given size, check known header forms cut after each byte, and check that the data starts where the header ends. A failing table row should name the constructor. Parser behaviour stays as it is.

The pointer-with-size constructor and `ReadExtent` exist for callers who hold a buffer and know how much of it is filled. The promise that matters there is that nothing behind the count influences the result. `StripsTheHeader` builds its second block from `c.answer.data()` and `c.answer.size()`, and the extent test does the same with `c.start`. In both cases the count is the full size of a `std::string`, and the byte directly behind it is the string's terminating zero.

That zero byte hides the mistake these tests should find. Take the `HashAlone` row, whose answer is "#" with a size of 1. Suppose a faulty parser ignores the size and looks at the second byte. Today it finds zero, which is neither a digit nor one of the letters A, T and I, so it reports `NoHeader` with "#" as data. The row expects exactly that, and the test passes in spite of the fault.

With the digit 7 behind the same one-byte answer, the faulty parser sees "#7" and takes it for a decimal header. It then reports `DecimalLength`, and the row fails as it should. A correct parser stops after one byte and still gives `NoHeader` and "#". So the expected values in the row stay right, and only the memory behind the answer has to change.

Digits are the best filler because they are meaningful in most header positions. They continue a decimal count, they turn a lone "#" into a known form, and they are nonzero length bytes after "#A" or "#T". Nine of them are enough, since a single digit announces at most nine length digits. Letters would be weaker, because a decimal count that runs into a letter is invalid anyway and could fall back to 0. A small helper, `WithDigitsBehind`, builds this memory for both table tests.

The string constructor keeps getting `c.answer` itself, because a string carries its own size and has no bytes behind it to confuse. That means the two constructors now read from different memory, and a failure in the pointer variant has a different likely cause from a failure in both. At present the loop checks two unnamed blocks, so the output shows the row but not the constructor. I pair each block with a short name and pass the name to `SCOPED_TRACE`. `std::pair` comes from `<utility>`, so I include that header.

The rows also lack some headers that end exactly where the answer ends. "#T" is there, but "#I" and "#0" with nothing behind them are not, and neither is "#T" with its low length byte only. `ScpiBlock` documents "#0" as the indefinite decimal form and says that a cut header is dropped and announces 0. The expected values follow from that: each of the three is valid with length 0 and empty data, and the kinds are `ImageData`, `DecimalLength` and `BinaryLength`.

The comparison between extent and parser at the end of the extent loop has two gaps. It runs only if `e.headerComplete && e.counted`, so a complete header that announces no length is never compared. It also looks only at the length, although `headerSize` is just as much a statement about the parser: the parser's data has to begin at that offset. If the two disagreed, a caller that uses the extent to decide where an answer ends would probably wait for the wrong number of bytes.

I therefore compare for each row with a complete header and check both the length and the remaining text. The condition uses `c.headerComplete` from the row instead of the value returned by `ReadExtent`. A wrong result then cannot switch the comparison off, and `substr` gets an offset that is known to lie inside the row's text. The comparison still covers the counted headers it covers now, because the preceding checks already require the returned flags to equal the row's flags.

That still leaves the use `ReadExtent` is meant for, a read that asks again after each piece. I want a test that takes a whole answer and passes each count from 0 up to its full size. The rest of the answer then lies behind the count by itself, which is the strictest setting of all: a read that goes too far finds the true header and reports it too early.

For "#3512xyz" the expected sequence is easy to state. With counts 0 and 1 the form is unknown and the header size is 0. With counts 2, 3 and 4 the form is known and counted, the header size is 5, and the length is still 0 because digits are due. From count 5 on the header is complete and the length is 512. A version that read past a count of 3 would already answer 512 there, and the new check would reject it.

The same rule serves the other known forms, so the rows can reuse `ExtentCase` and describe the whole answer. The nine-digit count has an 11-byte header, the binary forms have 4 bytes, and "#0" and "#I" are complete after 2 bytes with nothing counted. In the same loop I check the constructor's data once the form is known: empty while the header is incomplete, then whatever lies between the header and the count. I leave out its length while decimal digits are missing, because the parser may count the digits it already has, whereas `ReadExtent` waits for all of them. That difference deserves its own row and not a general rule.

Binary data needs one more case. `KeepsEveryByteOfBinaryData` uses a 7-byte image with zero bytes in it, but only through the string constructor. Passing the same memory with a size of 5 leaves three header bytes and two data bytes. The length has to remain 4, since it is announced and not applied, and the data has to be the zero byte and `0xFF`. This shows that the size ends the data, not a zero byte and not the announced length.

None of this asks anything new of the parser. Its documentation already says that a short answer never makes it read past the end and that the announced length is only reported. The constructor probably copies exactly `count` bytes before parsing, so I expect the checks to hold, but the suite still has to be run to confirm it. If one of them fails, that points to a real fault in the parser, and the expectation should not be relaxed.

@@ -5,11 +5,20 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using std::string;
+
+// The text with more digits behind it in the same memory. A parser that reads past the size it is
+// given takes them for a part of the header, where the zero byte that ends a string could go
+// unnoticed. Nine are enough for the longest decimal count.
+string WithDigitsBehind(const string& text)
+{
+    return text + string(9, '7');
+}
 
 struct BlockCase {
     string name;
@@ -29,8 +38,16 @@
 TEST_P(ScpiBlockTest, StripsTheHeader)
 {
     const BlockCase& c = GetParam();
-    // The string constructor and the pointer-with-size constructor have to agree on each row.
-    for (const ScpiBlock& block : {ScpiBlock(c.answer), ScpiBlock(c.answer.data(), c.answer.size())}) {
+    // The string constructor and the pointer-with-size constructor have to agree on each row. The
+    // second one gets memory that goes on behind the answer, so it has to stop at the size.
+    const string longer = WithDigitsBehind(c.answer);
+    const std::pair<const char*, ScpiBlock> blocks[] = {
+        {"string constructor", ScpiBlock(c.answer)},
+        {"pointer-with-size constructor", ScpiBlock(longer.data(), c.answer.size())},
+    };
+    for (const auto& entry : blocks) {
+        SCOPED_TRACE(entry.first);
+        const ScpiBlock& block = entry.second;
         EXPECT_EQ(block.valid, c.valid);
         EXPECT_EQ(block.length, c.length);
         EXPECT_EQ(block.kind, c.kind);
@@ -66,6 +83,9 @@
         BlockCase{"BinaryTHighByte", string("#T\x01\x80", 4) + "x", true, 0x8001, ScpiBlock::BinaryLength, "x"},
         BlockCase{"BinaryCutShort", "#A\x05", true, 0, ScpiBlock::BinaryLength, ""},
         BlockCase{"BinaryHeaderOnly", "#T", true, 0, ScpiBlock::BinaryLength, ""},
+        BlockCase{"BinaryTCutShort", "#T\x80", true, 0, ScpiBlock::BinaryLength, ""},
+        BlockCase{"IndefiniteHeaderOnly", "#0", true, 0, ScpiBlock::DecimalLength, ""},
+        BlockCase{"ImageHeaderOnly", "#I", true, 0, ScpiBlock::ImageData, ""},
         BlockCase{"Image", "#IPNGDATA", true, 0, ScpiBlock::ImageData, "PNGDATA"},
         BlockCase{"UnknownForm", "#Zdata", true, 0, ScpiBlock::NoHeader, "#Zdata"},
         BlockCase{"HashAlone", "#", true, 0, ScpiBlock::NoHeader, "#"}),
@@ -112,18 +132,57 @@
     };
     for (const ExtentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScpiBlock::Extent e = ScpiBlock::ReadExtent(c.start.data(), c.start.size());
+        const string longer = WithDigitsBehind(c.start);
+        const ScpiBlock::Extent e = ScpiBlock::ReadExtent(longer.data(), c.start.size());
         EXPECT_EQ(c.known, e.known);
         EXPECT_EQ(c.headerComplete, e.headerComplete);
         EXPECT_EQ(c.counted, e.counted);
         EXPECT_EQ(c.length, e.length);
         EXPECT_EQ(c.headerSize, e.headerSize);
-        // A whole counted header reads the length the parser finds.
-        if (e.headerComplete && e.counted) {
-            EXPECT_EQ(static_cast<std::int64_t>(e.length), ScpiBlock(c.start).length);
+        // For a whole header the parser finds the same length, and its data starts where the
+        // header ends. The row decides, so a wrong e.headerComplete cannot skip the comparison.
+        if (c.headerComplete) {
+            const ScpiBlock parsed(c.start);
+            EXPECT_EQ(static_cast<std::int64_t>(e.length), parsed.length);
+            EXPECT_EQ(c.start.substr(c.headerSize), parsed.data);
         }
     }
     EXPECT_FALSE(ScpiBlock::ReadExtent(nullptr, 4).known);
+}
+
+// Whole answers, cut after each byte as a read in progress sees them. The rest of the answer lies
+// in memory behind the count, so a look past the count finds the true header too early.
+TEST(ScpiBlock, CutAfterEachByte)
+{
+    // Each row describes the whole answer; the loop derives what a shorter count may tell.
+    const std::vector<ExtentCase> wholes = {
+        {"decimal", "#3512xyz", true, true, true, 512, 5},
+        {"decimal, nine digits", "#9000000010" + tenBytes, true, true, true, 10, 11},
+        {"indefinite", "#0" + tenBytes, true, true, false, 0, 2},
+        {"binary A", string("#A\x10\x00", 4) + sixteenBytes, true, true, true, 16, 4},
+        {"binary T, high byte", string("#T\x01\x80", 4) + "x", true, true, true, 0x8001, 4},
+        {"image", "#IPNGDATA", true, true, false, 0, 2},
+    };
+    for (const ExtentCase& c : wholes) {
+        for (std::size_t count = 0; count <= c.start.size(); ++count) {
+            SCOPED_TRACE(c.name + ", bytes in: " + std::to_string(count));
+            // The byte after '#' tells the form.
+            const bool known = count >= 2;
+            const bool complete = count >= c.headerSize;
+            const ScpiBlock::Extent e = ScpiBlock::ReadExtent(c.start.data(), count);
+            EXPECT_EQ(known, e.known);
+            EXPECT_EQ(complete, e.headerComplete);
+            EXPECT_EQ(known && c.counted, e.counted);
+            EXPECT_EQ(complete ? c.length : 0, e.length);
+            EXPECT_EQ(known ? c.headerSize : 0, e.headerSize);
+            // The constructor drops the header bytes it has. Its length is left out here: it may
+            // count the digits that are in, where ReadExtent waits for all of them.
+            if (known) {
+                const string rest = complete ? c.start.substr(c.headerSize, count - c.headerSize) : string();
+                EXPECT_EQ(rest, ScpiBlock(c.start.data(), count).data);
+            }
+        }
+    }
 }
 
 TEST(ScpiBlock, KeepsEveryByteOfBinaryData)
@@ -135,6 +194,12 @@
     EXPECT_EQ(block.length, 4);
     EXPECT_EQ(block.data, string("\x00\xFF\n\x00", 4));
 
+    // The same memory with a smaller size: the size ends the data, not a zero byte and not the
+    // announced length.
+    ScpiBlock cut(image.data(), 5);
+    EXPECT_EQ(cut.length, 4);
+    EXPECT_EQ(cut.data, string("\x00\xFF", 2));
+
     // Null with size 0 gives the same result as an empty answer.
     ScpiBlock none(nullptr, 0);
     EXPECT_FALSE(none.valid);
